A host read that asks for more image data than the selected side's ring can collect is never filled. Once the ring is too full for another block, the call loops without fetching and then returns no bytes. Repeating the same request gets no further, even though the lines are waiting in the ring. Such a request should be filled across several ring loads, up to the requested size or the end of the page. If the device fails partway, the status should still report the bytes already handed over. Requests that the ring can satisfy must behave as they do now.

ServeRing waits until the ring of the selected side holds the whole request. On each pass it decides in bFetch whether to get another block, then compares S, the stored bytes, with R, the requested bytes. Data reaches pHostBuf only when S is at least R or when the side has ended. In every other case the loop continues, with kMaxPasses as the limit.

The fetch decision knows nothing about the request. For a ring that has a buffer, it looks only at whether RemainBytes is above dwFetchFree. The two conditions can therefore block each other: the ring is too full to accept another block, yet it holds less than the host asked for. Nothing inside the loop changes that state, because the only thing that empties the ring is the copy to the host, and that copy is waiting for more data.

Take a simplex scan with 1,000-byte lines, a ring of 110,000 bytes, dwFetchFree at 32,000, a request of 100,000 bytes and blocks of 32 kept lines. Three fetches store 96,000 bytes. Now 14,000 bytes are free, so bFetch is FALSE, while S is still 4,000 short of R. The remaining passes do nothing until the limit is reached. The call then returns bLastFetch, which is TRUE from the third fetch, with 0 bytes delivered.

A second identical request is no better. The ring still holds 96,000 bytes, so that call never fetches, bLastFetch keeps its initial FALSE, and again nothing is delivered. The host sees a failure although almost the whole page is already in memory. The only way out is to ask for less, and nothing in the returned status says so.

The natural way out is to hand over what the ring holds and carry on with the same request. Once the 96,000 bytes are copied, the ring has its full 110,000 bytes free, the next pass fetches again, and a final block of four lines supplies the last 4,000. If that block ends the page and dwLines covers the kept lines, the host gets 100,000 bytes together with the end-of-page code.

I considered fetching past the free-space threshold instead. That would risk writing a block into a ring that cannot take it, and the threshold presumably exists to prevent exactly that. Making the ring larger only moves the limit and costs memory on every scan. Copying early on every pass would also work, but it would change what happens to requests that merely wait for a slow device: today their bytes stay in the ring when the wait runs out, and I want to keep that.

So a part is copied only when two things hold: this pass did not fetch, and emptying the selected ring would allow a fetch. The second condition matters because the fetch rule does not always look at the selected ring. In simplex it looks at ring A alone, and in duplex 8-bit special 1200 dpi it again looks only at ring A. Draining ring B there would take bytes out without getting the loop any further.

To ask that question without writing the rule twice, I move the existing decision into a helper, WantsBlock. It takes the ring that is to be judged as already drained, or kNoRing for the rings as they are. For kNoRing the order of the tests and their results are the same as now, including the case where neither ring has a buffer. For a drained ring, TotalBytes stands in for RemainBytes. If the answer changes from FALSE to TRUE, the selected ring must hold at least one byte, so each part makes real progress.

The copying has to remember where it is. A counter, dwSent, holds the bytes of this request already in pHostBuf, and every comparison uses what is still missing rather than R. A small local function, Deliver, copies from the ring, advances the counter and stores the running total in dwSideB_TotalLines. When the ring can satisfy the request at once, dwSent is 0 before the final copy, so the comparisons and the reported size match today's.

Errors need some care. Bytes moved in a part have left the ring, so if a later fetch fails they must not be reported as 0. Since Deliver updates dwSideB_TotalLines straight away, a failed fetch returns its code along with the size of the parts already copied. The same applies when the pass limit is reached after a part. ServeRing already expects callers to check that count before dropping the buffer, because the last bytes of a page also arrive with FALSE. I still have to check that the host side does this for device errors too.

There is one more case at the end of a page. After a part has been copied, the next block may end the side without adding a stored line, for example if its lines lie outside the kept range. An 8-bit read would then find an ended, empty ring and answer ZSC_ERR_NOTHING_LEFT, although this request did receive data. That answer should be given only when dwSent is 0. Otherwise the read goes on to the normal page end and reports the bytes it has.

The pass limit guards against a device that keeps sending too little. A large request may legitimately need many blocks, so I restart the count after each part. The loop still terminates, because each part reduces what is missing by at least one byte and the waiting between parts stays bounded. The trace-only line count now divides the total for the request by dwOutBytesPerLine, so it covers all parts when a request completes.

In duplex, filling a large request for one side also pulls in lines for the other side, which pile up in its ring. That already happens when a host reads one side with several smaller requests, and the other ring is probably sized for a page. If it did overflow, the write would probably fail and the code would come back with the count so far. ReadDropScan calls ServeRing with what are probably single-line requests, so it should not reach the new branch.

A test should pin the example above: one call, 100,000 bytes in the right order across the join at 96,000, and the end-of-page code. Another should let the fetch after the first part fail and expect the device's error with 96,000 bytes counted. A third should end the page with no further kept lines and expect the page end rather than ZSC_ERR_NOTHING_LEFT. Finally, a device that sends only empty blocks should still hit the pass limit with 0 bytes, and a read of an ended, empty ring should answer as it does now.

@@ -33,6 +33,24 @@
 }
 
 BOOL InRange(DWORD dwCount, DWORD dwStart, DWORD dwEnd) { return dwCount > dwStart && dwCount <= dwEnd; }
+
+constexpr int kNoRing = -1;
+
+// The fetch test of ServeRing: whether another block should be read from the scanner. nDrained names
+// a ring that is judged as if its stored bytes had already been read out; kNoRing takes both rings
+// as they are.
+BOOL WantsBlock(const ZSC_INFO4READSCAN& sInfo, const ZSC_READPARAM& rp, const CZEM_RingBuf& ringA,
+                const CZEM_RingBuf& ringB, BOOL b16Bit, int nDrained) {
+  const DWORD dwFetchFree = kFetchFreeLines * sInfo.dwDevBytesPerLine;
+  const DWORD dwFreeA = nDrained == RING_A ? ringA.TotalBytes() : ringA.RemainBytes();
+  const DWORD dwFreeB = nDrained == RING_B ? ringB.TotalBytes() : ringB.RemainBytes();
+  if (!sInfo.Duplex) return !rp.bEndOfPage[RING_A] && (ringA.IsEmpty() || dwFreeA > dwFetchFree);
+  // Once both sides have ended nothing more is fetched, and later requests only drain the rings.
+  if (rp.bEndOfPage[RING_A] && rp.bEndOfPage[RING_B]) return FALSE;
+  if (ringA.IsEmpty() && ringB.IsEmpty()) return TRUE;
+  if (!b16Bit && sInfo.bSpecial1200Dpi) return dwFreeA > dwFetchFree;
+  return dwFreeA > dwFetchFree || dwFreeB > dwFetchFree;
+}
 
 }  // namespace
 
@@ -278,7 +296,9 @@
   return TRUE;
 }
 
-// Fills one host request from the selected side's ring, fetching blocks as needed. FALSE does not
+// Fills one host request from the selected side's ring, fetching blocks as needed. A request larger
+// than the ring can gather at once is served in parts; if a later fetch fails, the parts already
+// copied are still counted in dwSideB_TotalLines, next to the error code. FALSE does not
 // always mean failure: the last bytes of a page arrive together with an end-of-page code, so
 // callers must check dwSideB_TotalLines before dropping the buffer. b16Bit changes the fetch rule
 // for special 1200 dpi and the answer when an ended ring is empty.
@@ -286,7 +306,19 @@
                              ZSC_ImgStatus* pReadStatus, BOOL b16Bit) {
   ZSC_READPARAM& rp = m_sZSCReadParam;
   const DWORD R = sInfo.dwReadRequest, dwLine = sInfo.dwDevBytesPerLine;
-  const DWORD dwFetchFree = kFetchFreeLines * dwLine;
+  DWORD dwSent = 0;  // bytes of this request already in pHostBuf
+  // Appends n bytes of the ring to the host buffer. The status is brought up to date with each part,
+  // so bytes that have left the ring are reported even if a later fetch fails. Bytes that were never
+  // copied are never counted as delivered.
+  const auto Deliver = [&](CZEM_RingBuf& ring, DWORD n) -> BOOL {
+    if (n && !ring.Read(pHostBuf + dwSent, n)) {
+      pReadStatus->dwLastErr = ZSC_ERR_RING;
+      return FALSE;
+    }
+    dwSent += n;
+    pReadStatus->dwSideB_TotalLines = dwSent;
+    return TRUE;
+  };
   ZEM_TRACE(ZEM_CTRL_INFO, "\t==>\t dwOutRequestBytes(%d) ,dwInLineBytes(%d) , dwOutLineBytes(%d) \n",
             static_cast<int>(R), static_cast<int>(dwLine), static_cast<int>(sInfo.dwOutBytesPerLine));
   pReadStatus->dwSideB_TotalLines = 0;
@@ -298,21 +330,7 @@
               "\t==>\t bEndOfPage[A](%d) ,bEndOfPage[B](%d) , [A].RemainBytes(%d) , [B].RemainBytes(%d)\n",
               rp.bEndOfPage[RING_A], rp.bEndOfPage[RING_B], static_cast<int>(ringA.RemainBytes()),
               static_cast<int>(ringB.RemainBytes()));
-    BOOL bFetch;
-    if (sInfo.Duplex) {
-      // Once both sides have ended nothing more is fetched, and later requests only drain the
-      // rings.
-      if (rp.bEndOfPage[RING_A] && rp.bEndOfPage[RING_B])
-        bFetch = FALSE;
-      else if (ringA.IsEmpty() && ringB.IsEmpty())
-        bFetch = TRUE;
-      else if (!b16Bit && sInfo.bSpecial1200Dpi)
-        bFetch = ringA.RemainBytes() > dwFetchFree;
-      else
-        bFetch = ringA.RemainBytes() > dwFetchFree || ringB.RemainBytes() > dwFetchFree;
-    } else {
-      bFetch = !rp.bEndOfPage[RING_A] && (ringA.IsEmpty() || ringA.RemainBytes() > dwFetchFree);
-    }
+    const BOOL bFetch = WantsBlock(sInfo, rp, ringA, ringB, b16Bit, kNoRing);
     if (bFetch) {
       ZSC_ImgStatus sBlk{};
       bLastFetch = GetBlkImgFromFW(hDevice, sInfo, &sBlk);
@@ -327,13 +345,14 @@
       ZEM_TRACE(ZEM_CTRL_INFO, "\t==>\t ~if(!m_sZSCReadParam.bReadBackImg)//Read Back Side (Side B) \n");
     CZEM_RingBuf& ring = m_objRingBuf[nSide];
     const DWORD S = ring.StoredBytes();
+    const DWORD dwLeft = R - dwSent;
     const BOOL bEnded = rp.bEndOfPage[nSide];
     DWORD dwTake = 0;
     BOOL bPageEnds = FALSE;
-    if (S > R) {
-      dwTake = R;
-    } else if (S == R) {
-      dwTake = R;
+    if (S > dwLeft) {
+      dwTake = dwLeft;
+    } else if (S == dwLeft) {
+      dwTake = dwLeft;
       // An exact fit ends the page now only if the host asked for at least the kept lines. With
       // limits 20 and 1000, dwLines 980 ends here; with 900 the call returns TRUE and a later
       // request finds the ring empty.
@@ -341,30 +360,34 @@
     } else if (bEnded) {
       dwTake = S;
       bPageEnds = TRUE;
-      // An ended, empty ring gives ZSC_ERR_NOTHING_LEFT for 8-bit reads. A 16-bit read goes on and
-      // reports the page end with 0 bytes.
-      if (S == 0 && !b16Bit) {
+      // An ended, empty ring gives ZSC_ERR_NOTHING_LEFT for 8-bit reads, unless this request has
+      // already received a part. With a part, or for a 16-bit read, the call goes on and reports the
+      // page end with the bytes sent so far, which may be 0 for 16 bits.
+      if (S == 0 && dwSent == 0 && !b16Bit) {
         pReadStatus->dwLastErr = ZSC_ERR_NOTHING_LEFT;
         return FALSE;
       }
+    } else if (!bFetch && WantsBlock(sInfo, rp, ringA, ringB, b16Bit, nSide)) {
+      // The ring is too full for another block but holds less than the request still needs, so
+      // waiting would change nothing. Handing over its bytes makes room for the next fetch. S is not
+      // 0 here, since draining the ring changes the answer of the fetch test.
+      if (!Deliver(ring, S)) return FALSE;
+      // A part is progress, so the wait is counted anew.
+      dwPass = 0;
+      continue;
     } else {
       ZEM_TRACE(ZEM_CTRL_INFO, nSide == RING_A ? "\t==>\t Read Front Side and going to While Loop\n"
                                                : "\t==>\t Read Back Side and going to While Loop\n");
       // Bounds the wait for a device that keeps sending too little data; the call then returns the
-      // last fetch result with no bytes delivered.
+      // last fetch result, and only the parts handed over before count as delivered.
       if (dwPass + 1 > kMaxPasses) {
         ZEM_TRACE(ZEM_CTRL_ERR, "\t==>\t if( byWhileCount > 1000) \n");
         return bLastFetch;
       }
       continue;
     }
-    // Bytes that were never copied are never counted as delivered.
-    if (dwTake && !ring.Read(pHostBuf, dwTake)) {
-      pReadStatus->dwLastErr = ZSC_ERR_RING;
-      return FALSE;
-    }
-    pReadStatus->dwSideB_TotalLines = dwTake;
-    if (sInfo.dwOutBytesPerLine) rp.dwDeliveredLines[nSide] += dwTake / sInfo.dwOutBytesPerLine;
+    if (!Deliver(ring, dwTake)) return FALSE;
+    if (sInfo.dwOutBytesPerLine) rp.dwDeliveredLines[nSide] += dwSent / sInfo.dwOutBytesPerLine;
     ZEM_TRACE(ZEM_CTRL_INFO, nSide == RING_A ? "\t==>\t AP Read RingBuf[A]%u Line" : "\t==>\t AP Read RingBuf[B] %u Line",
               rp.dwDeliveredLines[nSide]);
     if (bPageEnds) {
